When a check in the order retrieval tests fails, the output often does not say what went wrong. A document from Restore that lacks its header or lines set is dereferenced as a null pointer. Most checks in the hostile-id loop do not say which id they were working on, and one prints the full 10000-quote id. A wrong error number appears without the error's description. Failures there should name the missing set, the order id and the error text. The tests should also pin that a refused Restore or UpdateOrderStatus leaves stored orders unchanged and the Order object usable.

These tests check the right things, but several of them report badly when something breaks. A good failure should tell me which order was involved, which part of the answer was missing and what the code under test said about it. At present I would often have to rerun the test in a debugger to learn any of that.

The first weak spot is the chain `doc->Item("lines").As<Recordset>()->RecordCount()`. `Dictionary::Item` answers Empty for an absent key, and `As` turns Empty into a null pointer, so the chain calls `RecordCount` on null. If Restore ever returns a document that has "header" but not "lines", the behaviour is undefined, and the test program probably crashes instead of reporting a failed check. The tests that come after it in the same program would then not run either.

I want one small function that takes the document and the name of the set. If the set is absent, it records a failure containing that name and returns -1. Otherwise it returns the real count. With a document that lacks "lines", order O1 then gives a message naming "lines", followed by a comparison of -1 with 1. For the unknown id NONE, the comparison is -1 with 0, so a missing set cannot pass for an empty one. That matters, because two empty sets are exactly what this test expects for an unknown id.

I considered writing `ASSERT_NE(set, nullptr)` at each call instead. That needs a named local variable for every set, and a fatal assertion cannot be used inside a function that returns a value. `ADD_FAILURE` with a fallback value fits better, and `vendra_test::Failure` already works that way: it records the failure and returns a default error.

The second weak spot is the loop over the hostile ids. Only the first check carries the id, through `<< id`, and for the third entry that prints all 10000 quotes. The other checks in the round carry nothing, so a status of 0 instead of 5 does not show which of the four ids caused it. A `SCOPED_TRACE` with `key` at the top of the round covers every check in it. Since `key` is cut to 32 characters, the quote-only id prints as 32 quotes, and the three shorter ids print whole.

A trace has one limit that I have to take into account. If an exception leaves the test body, the trace object is already destroyed when googletest reports the exception. `UpdateOrderStatus` raises OrderNotFound when it matches no row, and that is precisely what a mistake in encoding the id would probably lead to. Today such an error ends the test before any remaining ids are tried. With `EXPECT_NO_THROW` around the call, the failure is recorded inside the round, under the trace, and the loop goes on to the remaining ids.

Next comes the read of the stored status. The loop calls `rs->Value("ORDERSTATUS")` directly on the query result, and without a row that raises 3021, which says nothing about the order. I prefer a fixture method, `StatusOf`, that runs the same query, names the id when there is no row and returns -1 in that case. It belongs in the fixture because it needs `db_`, and I need the same read for the new case described below.

The third weak spot is in the error checks. For the id with a line break, `ErrorOf` returns only the number, and it returns 0 when nothing was raised. If Restore failed with some other error, I would see two integers and no text. `Failure` returns the whole `ComError` and says "expected a failure" when nothing is raised, so I can check the same numbers and append the description. The expected values stay `kInvalidProcedureCall`, which is 5, for Restore and OrderNotFound for `UpdateOrderStatus`.

The test for NOT-THERE already uses `Failure`, but its text check compares the result of `find` with `npos`. When that fails, it prints the value of `npos` and not the description that was searched. Appending `e.description()` to both checks shows the actual text. I leave the expected wording alone.

There is also a gap in what the error cases cover. They check that a failing call raises the right error, but in the line-break and NOT-THERE tests no order is stored, so they cannot show what a failed call does to existing ones. I want a case that stores O3 and O4, sets O3 to 5, and then makes two failing calls on the same `Order` object: Restore with "O3\r\nO4", and `UpdateOrderStatus` with NOT-THERE and status 1. Afterwards O3 must still have status 5 and O4 must still have status 0, the value `StoreOrder` inserts.

The two different statuses are deliberate. If the failing update reached every row, both orders would show 1. If it reached only one of them, the comparison would show which. I include both names in the refused id because a Restore that split the text at the line break would find real orders on either side of it, and so would probably not raise at all.

The same case should end by using the object again. Restoring O3 must give one header and one line, and setting O4 to 5 must be stored. The class documents that it holds no state between calls, so this asks for nothing beyond the existing contract. It guards against a failed call leaving behind something that spoils the next one, such as a transaction that is still open.

None of this should weaken a check. The record counts, the status of 5 after each update, the two error numbers and the text "Order NOT-THERE not found" are all still required with the same values. The helpers use only what the included headers declare, and the fallback value of -1 differs from every count and status these tests expect, so a missing set or row cannot slip through as a pass.

@@ -18,6 +18,17 @@
 
 using platform::Variant;
 using platform::data::Recordset;
+
+// The number of records in the set a restored document holds under name. A missing set fails the
+// test by its name and counts as -1, so it never passes for an empty one.
+int32_t RecordsIn(const std::shared_ptr<platform::Dictionary>& doc, const std::string& name) {
+  const std::shared_ptr<Recordset> set = doc ? doc->Item(name).As<Recordset>() : nullptr;
+  if (!set) {
+    ADD_FAILURE() << "Restore gave no record set \"" << name << "\"";
+    return -1;
+  }
+  return set->RecordCount();
+}
 
 // Each test opens its own connection to the instance's sales database in SetUp and closes it in
 // TearDown.
@@ -42,6 +53,16 @@
         "'Frozen name', 'Bergen', 'NO')",
         {Variant(id)});
   }
+  // The ORDERSTATUS stored for the order. An id without a row fails the test by that id and gives
+  // -1.
+  int32_t StatusOf(const std::string& id) {
+    auto rs = db_->Execute("SELECT ORDERSTATUS FROM ORDERHEADER WHERE ORDERID = ?", {Variant(id)});
+    if (!rs || rs->Eof()) {
+      ADD_FAILURE() << "no ORDERHEADER row for order " << id;
+      return -1;
+    }
+    return rs->Value("ORDERSTATUS").ToLong();
+  }
   std::shared_ptr<platform::data::Connection> db_;
 };
 
@@ -52,13 +73,13 @@
   StoreOrder("O1");
   EXPECT_TRUE(order.OrdersExist());
   auto doc = order.Restore("O1");
-  EXPECT_EQ(doc->Item("header").As<Recordset>()->RecordCount(), 1);
-  EXPECT_EQ(doc->Item("lines").As<Recordset>()->RecordCount(), 1);
+  EXPECT_EQ(RecordsIn(doc, "header"), 1);
+  EXPECT_EQ(RecordsIn(doc, "lines"), 1);
   // An unknown id is no error: Restore returns header and lines sets with zero records, and
   // GetBPStoredInDB answers 0.
   auto none = order.Restore("NONE");
-  EXPECT_EQ(none->Item("header").As<Recordset>()->RecordCount(), 0);
-  EXPECT_EQ(none->Item("lines").As<Recordset>()->RecordCount(), 0);
+  EXPECT_EQ(RecordsIn(none, "header"), 0);
+  EXPECT_EQ(RecordsIn(none, "lines"), 0);
   Variant id("O1");
   EXPECT_EQ(order.GetBPStoredInDB(id), 1001);
   Variant unknown("NONE");
@@ -83,15 +104,17 @@
                                  std::string(10000, '\''), "X -- comment"};
   vendra::Order order;
   for (const std::string& id : hostile) {
-    StoreOrder(id.substr(0, 32));
     const std::string key = id.substr(0, 32);
-    EXPECT_EQ(order.Restore(key)->Item("header").As<Recordset>()->RecordCount(), 1) << id;
+    // Every failed check of this round names the stored id, never the 10000 quotes.
+    SCOPED_TRACE("order id " + key);
+    StoreOrder(key);
+    EXPECT_EQ(RecordsIn(order.Restore(key), "header"), 1);
     // Restoring the id plus "x" must find nothing. If the quotes altered the WHERE clause, "X' OR
     // '1'='1x" would match rows.
-    EXPECT_EQ(order.Restore(id + "x")->Item("header").As<Recordset>()->RecordCount(), 0);
-    order.UpdateOrderStatus(key, 5);
-    auto rs = db_->Execute("SELECT ORDERSTATUS FROM ORDERHEADER WHERE ORDERID = ?", {Variant(key)});
-    EXPECT_EQ(rs->Value("ORDERSTATUS").ToLong(), 5);
+    EXPECT_EQ(RecordsIn(order.Restore(id + "x"), "header"), 0);
+    // Caught here, because an error that left the test body would be reported without the trace.
+    EXPECT_NO_THROW(order.UpdateOrderStatus(key, 5));
+    EXPECT_EQ(StatusOf(key), 5);
     Variant address(10012), v(key);
     EXPECT_EQ(order.GetAddress(address, v)->Value("NAME1"), Variant("Frozen name"));
     EXPECT_EQ(order.GetBPStoredInDB(v), 1001);
@@ -113,9 +136,12 @@
   const std::string id = "X\r\nY";
   // Restore raises invalid procedure call, while UpdateOrderStatus matches no row and raises
   // OrderNotFound.
-  EXPECT_EQ(vendra_test::ErrorOf([&] { order.Restore(id); }), platform::err::kInvalidProcedureCall);
-  EXPECT_EQ(vendra_test::ErrorOf([&] { order.UpdateOrderStatus(id, 1); }),
-            lib_sales::Code(lib_sales::VendraError::OrderNotFound));
+  const platform::ComError refused = vendra_test::Failure([&] { order.Restore(id); });
+  EXPECT_EQ(refused.number(), platform::err::kInvalidProcedureCall) << refused.description();
+  const platform::ComError missing =
+      vendra_test::Failure([&] { order.UpdateOrderStatus(id, 1); });
+  EXPECT_EQ(missing.number(), lib_sales::Code(lib_sales::VendraError::OrderNotFound))
+      << missing.description();
   Variant address(10012), v(id);
   EXPECT_EQ(order.GetAddress(address, v)->Value("NAME1"), Variant("Hallvard Industrial AS"));
   EXPECT_EQ(order.GetBPStoredInDB(v), 0);
@@ -126,8 +152,31 @@
   // description names the missing id.
   const platform::ComError e =
       vendra_test::Failure([&] { vendra::Order().UpdateOrderStatus("NOT-THERE", 1); });
-  EXPECT_EQ(e.number(), lib_sales::Code(lib_sales::VendraError::OrderNotFound));
-  EXPECT_NE(e.description().find("Order NOT-THERE not found"), std::string::npos);
+  EXPECT_EQ(e.number(), lib_sales::Code(lib_sales::VendraError::OrderNotFound)) << e.description();
+  EXPECT_NE(e.description().find("Order NOT-THERE not found"), std::string::npos)
+      << e.description();
+}
+
+// A call that fails changes no stored order, and the same object serves the next call.
+TEST_F(OrderRetrievalTest, AFailedCallLeavesTheOrdersAndTheObjectIntact) {
+  StoreOrder("O3");
+  StoreOrder("O4");
+  vendra::Order order;
+  order.UpdateOrderStatus("O3", 5);
+  // Both halves of the refused id name a stored order.
+  const platform::ComError refused = vendra_test::Failure([&] { order.Restore("O3\r\nO4"); });
+  EXPECT_EQ(refused.number(), platform::err::kInvalidProcedureCall) << refused.description();
+  const platform::ComError missing =
+      vendra_test::Failure([&] { order.UpdateOrderStatus("NOT-THERE", 1); });
+  EXPECT_EQ(missing.number(), lib_sales::Code(lib_sales::VendraError::OrderNotFound))
+      << missing.description();
+  EXPECT_EQ(StatusOf("O3"), 5);
+  EXPECT_EQ(StatusOf("O4"), 0);
+  auto doc = order.Restore("O3");
+  EXPECT_EQ(RecordsIn(doc, "header"), 1);
+  EXPECT_EQ(RecordsIn(doc, "lines"), 1);
+  order.UpdateOrderStatus("O4", 5);
+  EXPECT_EQ(StatusOf("O4"), 5);
 }
 
 }  // namespace
